Several motion stream and eager tests repeat the same mechanics by hand: cutting audio into pushes with a clamped last block, emptying an engine through stack buffers nobody reads, and running one utterance from push through finish to the last pull. The copies already disagree, because the one-source-frame test ignores whether its push succeeded. Please state each of these mechanics once, so that a test body shows mainly what it checks. Push sizes, audio and expected values must stay as they are, no existing check may be lost, and every utterance pushed whole through the C interface should have its push checked.

The tests in this file are about when frames become ready and which values they hold, but much of their text is feeding and emptying. Three mechanics recur: walking an audio vector in fixed blocks, pulling until nothing is left, and taking one whole utterance through push, finish and pull. Each is written out where it is needed, with small differences that a reader has to compare before knowing whether they matter.

The block walk is the most error-prone of the three. The readiness test, `firstFrameAfter`, the settled-rows test and the never-ahead-of-the-audio test each advance an offset `at` and compute `std::min<size_t>(block, audio.size() - at)` with a cast to `int`. The block size appears twice per loop, once in the increment and once in the clamp, so changing only one of them silently skips or repeats samples. The long-stream loop leaves the clamp out and pushes a literal 640, which is right only because its audio is a whole number of such blocks.

The pull loop has a different problem. The settled-rows, never-ahead and dump tests declare `idx[8]`, `xs[8 * kKp]` and `xd[8 * kKp]`, then spin on `pull` with an empty body. In the first two nothing ever reads the arrays; they exist only because `pull` needs somewhere to write. The dump test keeps `xs` by inserting into `pulledXs`, which is what `MotionPulled` and `pullAll` already do for the C handle and for `MotionEngine`.

The utterance sequence shows that the copies have drifted. The walk test and the reset test assert that `zu_motion_push` returns 1. The one-source-frame test calls the same function and drops the result. If that push failed, the test would still fail, because no frames come out and `got.idx` is not five zeros, but the message would be about indices and not about the refused audio.

I want to give the block walk and the utterance sequence one definition each near the top of the file, and to use the existing `pullAll` for draining. A third helper that pulls and discards would be shorter at the call, but it would restate `pullAll` with another buffer size. Keeping a `MotionPulled` in the test costs one declaration and a modest amount of memory, and it leaves one way of emptying a stream.

For the block walk I prefer a function that returns a vector of blocks over one that takes a callback. The loop bodies in the readiness, settled-rows and never-ahead tests contain `ASSERT_` macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the loop would carry on after a fatal failure. `firstFrameAfter` also returns the sample count from inside its loop. With `blocksOf` and a range-based `for`, every `ASSERT_` and every `return` keeps its present meaning.

Each `AudioBlock` carries its start `at`, a pointer `samples` and a count `n`. The start is needed because the readiness test pulls only when `at % 25000` is 0, and that schedule decides how many frames are already emitted when the next expectation is computed. The pointer refers to the caller's vector, so that vector must outlive the blocks. Every caller passes a named vector or a reference to one, and the temporary block vector itself lives for the whole range-based loop.

A small input shows that the cutting is unchanged. For 2,500 samples and a block size of 1000, the present readiness loop pushes 1000 samples from offset 0, 1000 from offset 1000 and 500 from offset 2000, and then stops. `blocksOf` uses the same increment and the same minimum, so it yields blocks with `at` 0, 1000 and 2000 and `n` 1000, 1000 and 500. An empty vector gives no blocks, just as the present loop makes no iteration.

The long-stream test is the one place where the clamp is new, so I check its numbers. Its audio is 16000 * 150 = 2,400,000 samples, and dividing by 640 gives exactly 3750 blocks. The last block starts at 2,399,360 and has 640 samples left, so `block.n` is 640 every time and the engine sees the same pushes. The asserted count of 3750 frames therefore rests on the same input as before.

For the utterance sequence I want two overloads of `pullUtterance`, mirroring the two overloads of `pullAll`. The one for `zu_motion*` checks that the push returns 1 and adds `zu_motion_last_error()` to the message. The one for `MotionEngine&` needs no check, since the engine's `push` throws when it refuses samples. Both finish the stream, pull everything and return the frames, so results such as `first`, `second` and `b` can be const.

The check in the C overload has to be `EXPECT_EQ`, because the function returns a value and `ASSERT_EQ` needs a void function. The walk and reset tests use `ASSERT_EQ` for it today, so after a failed push they would now run on to their comparisons. The test still fails on that push and the cause is reported first, so nothing is accepted that was rejected before. The one-source-frame test gains the check: its 640 * 5 = 3200 samples must be accepted, and then five zeros are expected as now.

The reset test deserves care because its point is the order of calls. Today it loops over two pointers, and each pass resets to start 3, pushes, finishes and pulls. I write the two passes out: reset, utterance, reset, utterance. The engine receives the same sequence of calls, the second reset still separates the two utterances, and the comparisons of `idx` and `xd` afterwards are untouched.

In the dump test the first utterance becomes a `pullUtterance` whose `xs` initialises `pulledXs`, so the later comparison with `xs.bin` reads as before. It does depend on `pullAll` appending exactly 63 floats per frame without padding. The long-stream test already relies on that, since it compares `xs` gathered in many small pulls with `xs` gathered after one large push. The second utterance needs only the first 640 * 3 samples, so I pass a vector built from that range, and the file should still hold 3 * 63 floats.

What changes for draining is the piece size, which becomes whatever `pullAll` uses instead of 8. None of these tests checks the piece size: they compare rows, emitted counts and dump files once everything ready has been pulled. With the buffers gone, `kKp` has no remaining use here, so its using-declaration goes too, while `kMotion` stays for the row comparisons. No new test is needed, because the existing expectations pin the behaviour of the shared helpers: a wrong cut or an incomplete pull would break the readiness counts, the 3750 frames or the equality of `emitted()` and `total()`.

@@ -16,8 +16,40 @@
 namespace zu::test {
 namespace {
 
-using motion::kKp;
 using motion::kMotion;
+
+// One push of a longer audio: n samples starting at sample `at`. Points into that audio.
+struct AudioBlock {
+  size_t at;
+  const float* samples;
+  int n;
+};
+
+// The audio cut into blocks of `size` samples, in order; the last one holds what is left.
+std::vector<AudioBlock> blocksOf(const std::vector<float>& audio, size_t size) {
+  std::vector<AudioBlock> blocks;
+  for (size_t at = 0; at < audio.size(); at += size)
+    blocks.push_back({at, audio.data() + at, static_cast<int>(std::min(size, audio.size() - at))});
+  return blocks;
+}
+
+// Pushes the audio whole, finishes the stream and returns every frame left to pull, through the C
+// interface or from the engine itself.
+MotionPulled pullUtterance(zu_motion* m, const std::vector<float>& audio) {
+  EXPECT_EQ(zu_motion_push(m, audio.data(), static_cast<int>(audio.size())), 1) << zu_motion_last_error();
+  zu_motion_finish(m);
+  MotionPulled got;
+  pullAll(m, got);
+  return got;
+}
+
+MotionPulled pullUtterance(motion::MotionEngine& e, const std::vector<float>& audio) {
+  e.push(audio.data(), static_cast<int>(audio.size()));
+  e.finish();
+  MotionPulled got;
+  pullAll(e, got);
+  return got;
+}
 
 // Frames a plain stream may release after `samples`, worked out from the cadence alone: a step
 // w runs once 640 w + 4480 samples exist and gives 5 conditioning rows; chunk c runs once the
@@ -42,14 +74,13 @@
   MotionPulled got;
   long pushed = 0;
   int checkedNonZero = 0;
-  for (size_t at = 0; at < audio.size(); at += 1000) {
-    const int n = static_cast<int>(std::min<size_t>(1000, audio.size() - at));
-    ASSERT_EQ(zu_motion_push(m.get(), audio.data() + at, n), 1);
-    pushed += n;
+  for (const AudioBlock& block : blocksOf(audio, 1000)) {
+    ASSERT_EQ(zu_motion_push(m.get(), block.samples, block.n), 1);
+    pushed += block.n;
     const int expected = plainReadyAfter(pushed) - got.frames();
     ASSERT_EQ(zu_motion_avail(m.get()), expected) << "after " << pushed << " samples";
     checkedNonZero += expected > 0;
-    if (at % 25000 == 0) pullAll(m.get(), got);  // pull now and then, so emitted frames count
+    if (block.at % 25000 == 0) pullAll(m.get(), got);  // pull now and then, so emitted frames count
   }
   EXPECT_GT(checkedNonZero, 10);
   EXPECT_EQ(zu_motion_total(m.get()), -1);
@@ -77,12 +108,7 @@
   MotionPtr m = create(motionKit("nt3", "--nt 3"));
   ASSERT_EQ(zu_motion_nt(m.get()), 3);
   zu_motion_reset(m.get(), c.start, c.dir, c.loop);
-  const std::vector<float> audio = speech(640 * static_cast<int>(c.expected.size()), 2);
-  ASSERT_EQ(zu_motion_push(m.get(), audio.data(), static_cast<int>(audio.size())), 1);
-  zu_motion_finish(m.get());
-  MotionPulled got;
-  pullAll(m.get(), got);
-  EXPECT_EQ(got.idx, c.expected);
+  EXPECT_EQ(pullUtterance(m.get(), speech(640 * static_cast<int>(c.expected.size()), 2)).idx, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,24 +124,16 @@
 TEST(MotionStream, OneSourceFrameWalksInPlace) {
   MotionPtr m = create(motionKit("nt1", "--nt 1"));
   zu_motion_reset(m.get(), 0, 1, 0);
-  const std::vector<float> audio = speech(640 * 5, 2);
-  zu_motion_push(m.get(), audio.data(), static_cast<int>(audio.size()));
-  zu_motion_finish(m.get());
-  MotionPulled got;
-  pullAll(m.get(), got);
-  EXPECT_EQ(got.idx, std::vector<int>(5, 0));
+  EXPECT_EQ(pullUtterance(m.get(), speech(640 * 5, 2)).idx, std::vector<int>(5, 0));
 }
 
 TEST(MotionStream, ResetStartsTheNextUtteranceAfresh) {
   MotionPtr m = create(motionKit());
   const std::vector<float> audio = speech(640 * 30, 4);
-  MotionPulled first, second;
-  for (MotionPulled* p : {&first, &second}) {
-    zu_motion_reset(m.get(), 3, 1, 1);
-    ASSERT_EQ(zu_motion_push(m.get(), audio.data(), static_cast<int>(audio.size())), 1);
-    zu_motion_finish(m.get());
-    pullAll(m.get(), *p);
-  }
+  zu_motion_reset(m.get(), 3, 1, 1);
+  const MotionPulled first = pullUtterance(m.get(), audio);
+  zu_motion_reset(m.get(), 3, 1, 1);
+  const MotionPulled second = pullUtterance(m.get(), audio);
   ASSERT_EQ(first.frames(), 30);
   EXPECT_EQ(first.idx, second.idx);
   EXPECT_EQ(first.xd, second.xd);  // the same audio after a reset gives the same frames
@@ -126,11 +144,11 @@
 TEST(MotionStream, LongStreamsKeepBoundedBuffersAndTheSameFrames) {
   const std::vector<float> audio = speech(16000 * 150, 12);
   motion::MotionEngine live(motionKit(), 1, ""), whole(motionKit(), 1, "");
-  MotionPulled a, b;
+  MotionPulled a;
   int64_t maxHeld = 0;
   int maxRows = 0, maxMotionRows = 0;
-  for (size_t at = 0; at < audio.size(); at += 640) {
-    live.push(audio.data() + at, 640);
+  for (const AudioBlock& block : blocksOf(audio, 640)) {
+    live.push(block.samples, block.n);
     pullAll(live, a);
     maxHeld = std::max(maxHeld, live.heldSamples());
     maxRows = std::max(maxRows, live.conditioningRows() - live.firstConditioningRow());
@@ -139,9 +157,7 @@
   std::printf("[motion] held at most %d conditioning and %d motion rows\n", maxRows, maxMotionRows);
   live.finish();
   pullAll(live, a);
-  whole.push(audio.data(), static_cast<int>(audio.size()));
-  whole.finish();
-  pullAll(whole, b);
+  const MotionPulled b = pullUtterance(whole, audio);
   ASSERT_EQ(a.frames(), 3750);
   EXPECT_EQ(a.idx, b.idx);
   EXPECT_EQ(a.xs, b.xs);
@@ -160,8 +176,8 @@
 long firstFrameAfter(int eager, const std::vector<float>& audio) {
   motion::MotionEngine e(motionKit(), 1, "");
   e.setEager(eager);
-  for (size_t at = 0; at < audio.size(); at += 160) {
-    e.push(audio.data() + at, static_cast<int>(std::min<size_t>(160, audio.size() - at)));
+  for (const AudioBlock& block : blocksOf(audio, 160)) {
+    e.push(block.samples, block.n);
     if (e.avail() > 0) return e.samples();
   }
   return -1;
@@ -184,17 +200,13 @@
   for (int eager : {-1, 1, 3}) {
     motion::MotionEngine plain(motionKit(), 1, ""), eag(motionKit(), 1, "");
     eag.setEager(eager);
-    int idx[8];
-    float xs[8 * kKp], xd[8 * kKp];
+    MotionPulled fromPlain, fromEager;
     int compared = 0, eagerAhead = 0;
-    for (size_t at = 0; at < audio.size(); at += 640) {
-      const int n = static_cast<int>(std::min<size_t>(640, audio.size() - at));
-      plain.push(audio.data() + at, n);
-      eag.push(audio.data() + at, n);
-      while (plain.pull(idx, xs, xd, 8) > 0) {
-      }
-      while (eag.pull(idx, xs, xd, 8) > 0) {
-      }
+    for (const AudioBlock& block : blocksOf(audio, 640)) {
+      plain.push(block.samples, block.n);
+      eag.push(block.samples, block.n);
+      pullAll(plain, fromPlain);
+      pullAll(eag, fromEager);
       eagerAhead += eag.emitted() > plain.emitted();
       ASSERT_EQ(eag.realMotionRows(), plain.motionRows());
       // Rows before the last 10 real ones are never touched by a speculative cross-fade.
@@ -232,18 +244,15 @@
   motion::MotionEngine e(motionKit(), 1, "");
   e.setEager(-1);
   const std::vector<float> audio = speech(16000 * 4, 9);
-  int idx[8];
-  float xs[8 * kKp], xd[8 * kKp];
-  for (size_t at = 0; at < audio.size(); at += 500) {
-    e.push(audio.data() + at, static_cast<int>(std::min<size_t>(500, audio.size() - at)));
-    while (e.pull(idx, xs, xd, 8) > 0) {
-    }
+  MotionPulled pulled;
+  for (const AudioBlock& block : blocksOf(audio, 500)) {
+    e.push(block.samples, block.n);
+    pullAll(e, pulled);
     const int frames = static_cast<int>((e.samples() + 639) / 640);
     ASSERT_LE(e.emitted(), std::max(frames - 1, 0)) << "after " << e.samples() << " samples";
   }
   e.finish();
-  while (e.pull(idx, xs, xd, 8) > 0) {
-  }
+  pullAll(e, pulled);
   EXPECT_EQ(e.emitted(), e.total());
 }
 
@@ -252,12 +261,7 @@
   testcommon::EnvGuard env("ZU_MOTION_DUMP", dir);
   motion::MotionEngine e(motionKit(), 1, "");
   const std::vector<float> audio = speech(16000 * 4, 10);
-  int idx[8];
-  float xs[8 * kKp], xd[8 * kKp];
-  std::vector<float> pulledXs;
-  e.push(audio.data(), static_cast<int>(audio.size()));
-  e.finish();
-  for (int n; (n = e.pull(idx, xs, xd, 8)) > 0;) pulledXs.insert(pulledXs.end(), xs, xs + n * kKp);
+  const std::vector<float> pulledXs = pullUtterance(e, audio).xs;
   const int frames = e.total();
   const struct {
     const char* name;
@@ -280,10 +284,7 @@
   EXPECT_EQ(maxAbsDiff(final.data(), e.finalRow(0), final.size()), 0.0f);
   // A second utterance starts the per-frame files over.
   e.reset(0, 1, 1);
-  e.push(audio.data(), 640 * 3);
-  e.finish();
-  while (e.pull(idx, xs, xd, 8) > 0) {
-  }
+  pullUtterance(e, std::vector<float>(audio.begin(), audio.begin() + 640 * 3));
   EXPECT_EQ(readF32(dir + "/xd.bin").size(), 3u * 63);
 }
 
